The device manager tests cannot tell one opened device from another. The fake provider returns the same handle for every opening, so a manager that closes the wrong record's handle, closes one twice or sends a command over a closed handle still passes. Make the tests follow each opening: a device record must be verified over its own handle, and closing or failing one record must leave other records' handles open. Also cover opening every listed name, reopening after a close or a failed verification, and using a record after another record of its token is closed.

The weakness sits in FakeProvider. Its OpenDevice returns &token on every successful call, and its CloseDevice expects exactly &token and increments closed. The address of the one simulated token therefore serves as the handle of every opening. The tests can count how many closes arrive, but they cannot say which opening a close was meant for.

The case that opens "token02" twice shows the problem with values. Today first->hDevice and second->hDevice are the same pointer, the two Close calls each pass the EXPECT_EQ in CloseDevice, and closed ends at 2. If the manager passed the first record's handle on both calls, the pointer would be identical, closed would still be 2, and the test would pass. With a separate handle for each opening, the second of those closes finds a handle that is already closed and fails there, and the other handle is left open.

Commands have the same gap. FakeProvider inherits SendData from SimTokenProvider, which ignores its handle argument and transmits to the token whatever it is given. A command sent with a null handle, a stale handle or another record's handle is answered normally. OpenByName is documented as opening a device and verifying it, but nothing here pins down that the verification runs over the handle that was just opened.

I therefore want the fake to keep one small object per successful OpenDevice and use its address as the handle. The object holds the path, a count of the exchanges made over it and whether it is still open. The simulated token stays shared by all openings of one provider, because several tests depend on two records reaching the same token. Only the identity of the handle changes.

A cheaper option is to add counters beside closed, but counters still cannot attribute a close to a record while all the handles are equal. One simulated token per opening would give distinct pointers too, but it would split the command trace and the faults that tests set through Token(). Small records held by unique_ptr avoid both problems. They also stay allocated after closing, so no address is reused while the provider lives, and a stale handle is always recognised as stale.

The checks belong inside the fake, because every test that opens a device then gets them for free. CloseDevice requires a handle that this provider gave out and expects it to be open. SendData reports a failure and returns -1 for an unknown or closed handle, and otherwise counts the exchange and forwards it to SimTokenProvider::SendData. The destructor expects every opening to have been closed, so a leaked handle is reported with its path even when the test itself does not look at closed.

The destructor check interacts with early exits. If an ASSERT stops a test while a record is open, the destructor adds a second failure naming the path that was never closed. I accept that, since it only follows a failure that already exists and it describes a real consequence. In the normal course these tests close every record they open, so the check adds no burden to them.

One present check has to be restated rather than dropped. The test of the information command compares device->hDevice with &hid.Token(), which no longer holds once handles are separate. The replacement looks the handle up in the provider, requires that it was given out, and expects its path to be "token" and its exchange count to be 1. That is stricter than before, because it ties the record to one particular opening and shows that the verifying command travelled over it.

Openings that the provider refuses need a check as well. In the parameterised name test the providers that are asked return null, so there is no handle to use. CloseDevice already rejects a null handle today, but a command sent with one would go unnoticed. I expect closed to be 0 and the token's received commands to be empty for all four providers, whichever name the case uses.

For a failed verification, the present lines check that OpenByName returns null and that one close arrives. I add that no handle remains open, then clear the faults and open the same name again. That must succeed, with the new record's handle as the only open one, and closing it must bring closed to 2. This pins down that a refused attempt leaves nothing behind that blocks the next one.

The list and the opening are two halves of one contract, so I want a case that joins them. One provider lists a disk path and another lists "hid-1" and "hid-2", and all three listed names are opened and held together. Each provider must have been asked for exactly the paths it listed. Closing the "hid-1" record first must leave the handle of "hid-2" open and the disk provider untouched, which a plain total of closes would not show.

A related case opens the single path "token" at two providers, as "token01" and "token02". The records then share a path and differ in provider and handle. Closing the first must reach the mass-storage fake alone and leave the other handle open. A further case closes a name and opens it again, and it expects a different handle that has carried one verifying exchange of its own.

The transaction tests gain the same precision. While the first record holds its transaction, another record is opened and closed and a third attempt fails; after each step the only open handle must be the first record's. When the inner record is closed inside its transaction, the outer record's handle must remain. I also add a case where one record is closed before the other begins a transaction: the survivor must lock the token, carry an information command and release the lock. Its reply must have at least 18 bytes, because the simulated token's information block includes byte 17, and the status must be 0x9000.

I keep the expectations to what the headers and the present checks support. I do not test SendCommand of the manager, because its result is not documented closely enough to assert, so the surviving record's command goes through XSendAPDU, whose return value and status are described. For failed verifications I do not fix the number of commands sent, since a retry would not be wrong. The manager probably just stores the provider's handle and passes it back, in which case all of this holds without any change outside the tests.

@@ -34,12 +34,26 @@
   sim::SimToken token;
 };
 
-// Lists fixed paths and opens each of them onto one simulated token.
+// One successful OpenDevice of a FakeProvider. Its address is the device
+// handle that the provider gives out.
+struct Opening {
+  explicit Opening(const char* openedPath) : path(openedPath) {}
+  const std::string path;
+  int exchanges = 0;  // commands that came with this handle
+  bool open = true;
+};
+
+// Lists fixed paths and opens each of them onto one simulated token, every
+// time under a new handle. Commands and closes must come with a handle that
+// is open, and none may be open any more when the provider goes.
 class FakeProvider : private TokenHolder, public testing_support::SimTokenProvider {
  public:
   FakeProvider(int32_t type, std::vector<std::string> paths, sim::SimTokenConfig config = {})
       : TokenHolder(std::move(config)), SimTokenProvider(token), paths_(std::move(paths)) {
     nDeviceType = type;
+  }
+  ~FakeProvider() override {
+    for (const auto& opening : openings_) EXPECT_FALSE(opening->open) << "never closed: " << opening->path;
   }
   int32_t EnumDevice(char* names, size_t capacity) override {
     size_t position = 0;
@@ -52,15 +66,44 @@
   }
   void* OpenDevice(const char* path) override {
     opened.emplace_back(path);
-    return openFails ? nullptr : &token;
+    if (openFails) return nullptr;
+    openings_.push_back(std::make_unique<Opening>(path));
+    return openings_.back().get();
   }
   void CloseDevice(void* handle) override {
-    EXPECT_EQ(handle, &token);
+    Opening* opening = Find(handle);
+    ASSERT_NE(opening, nullptr) << "close of a handle that was never given out";
+    EXPECT_TRUE(opening->open) << "closed twice: " << opening->path;
+    opening->open = false;
     ++closed;
+  }
+  int32_t SendData(void* handle, const uint8_t* data, uint32_t length, uint8_t* reply,
+                   uint32_t replyCapacity) override {
+    Opening* opening = Find(handle);
+    if (opening == nullptr || !opening->open) {
+      ADD_FAILURE() << "command over a handle that is not open";
+      return -1;
+    }
+    ++opening->exchanges;
+    return SimTokenProvider::SendData(handle, data, length, reply, replyCapacity);
   }
 
   void ReportCount(int32_t count) { count_ = count; }
   sim::SimToken& Token() { return token; }
+  // The opening behind a handle, closed ones included; null when this
+  // provider never gave the handle out.
+  Opening* Find(const void* handle) const {
+    for (const auto& opening : openings_)
+      if (opening.get() == handle) return opening.get();
+    return nullptr;
+  }
+  // The handles not closed yet, in the order they were given out.
+  std::vector<void*> OpenHandles() const {
+    std::vector<void*> handles;
+    for (const auto& opening : openings_)
+      if (opening->open) handles.push_back(opening.get());
+    return handles;
+  }
 
   std::vector<std::string> opened;
   int closed = 0;
@@ -69,6 +112,7 @@
  private:
   std::vector<std::string> paths_;
   std::optional<int32_t> count_;
+  std::vector<std::unique_ptr<Opening>> openings_;  // kept when closed, so no handle value comes twice
 };
 
 // The names of a list of count NUL-terminated names.
@@ -180,6 +224,11 @@
   std::vector<std::string> opened;
   for (FakeProvider* provider : {&storage, &hid, &typeZero, &plugins})
     opened.insert(opened.end(), provider->opened.begin(), provider->opened.end());
+  // No handle was given out, so there is none to send over or to close.
+  for (FakeProvider* provider : {&storage, &hid, &typeZero, &plugins}) {
+    EXPECT_EQ(provider->closed, 0);
+    EXPECT_TRUE(provider->Token().ReceivedCommands().empty());
+  }
   if (GetParam().pathOpened == nullptr) {
     EXPECT_TRUE(opened.empty());
   } else {
@@ -219,7 +268,10 @@
   TDevice* device = manager_.OpenByName("token02");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->pTSP, &hid);
-  EXPECT_EQ(device->hDevice, &hid.Token());
+  const Opening* opening = hid.Find(device->hDevice);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->path, "token");
+  EXPECT_EQ(opening->exchanges, 1);  // verified over the handle it keeps
   EXPECT_STREQ(device->szName, "token");
   EXPECT_EQ(device->bLineProtect, 0);
   ASSERT_NE(device->pMutex, nullptr);  // made by the verifying transaction
@@ -251,6 +303,15 @@
   Put(1, hid);
   EXPECT_EQ(manager_.OpenByName("token02"), nullptr);
   EXPECT_EQ(hid.closed, 1);
+  EXPECT_TRUE(hid.OpenHandles().empty());
+
+  // The refusal does not stick to the name: it opens once the token answers.
+  hid.Token().SetFaults({});
+  TDevice* device = manager_.OpenByName("token02");
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{device->hDevice});
+  manager_.Close(device);
+  EXPECT_EQ(hid.closed, 2);
 }
 
 TEST_F(DeviceManagerTest, OpeningOneNameTwiceGivesTwoRecordsOnOneNamedMutex) {
@@ -261,6 +322,12 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
+  EXPECT_NE(first->hDevice, second->hDevice);
+  for (TDevice* device : {first, second}) {
+    const Opening* opening = hid.Find(device->hDevice);
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->exchanges, 1);  // each verified over its own handle
+  }
   ASSERT_NE(first->pMutex, nullptr);
   ASSERT_NE(second->pMutex, nullptr);
   EXPECT_NE(first->pMutex.get(), second->pMutex.get());
@@ -268,8 +335,80 @@
   EXPECT_EQ(first->pMutex->bCreated, 1);
   EXPECT_EQ(second->pMutex->bCreated, 0);
   manager_.Close(first);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{second->hDevice});
   manager_.Close(second);
   EXPECT_EQ(hid.closed, 2);
+}
+
+TEST_F(DeviceManagerTest, AClosedNameOpensAgainUnderANewlyVerifiedHandle) {
+  FakeProvider hid(2, {});
+  Put(1, hid);
+  TDevice* device = manager_.OpenByName("token02");
+  ASSERT_NE(device, nullptr);
+  void* const closedHandle = device->hDevice;
+  manager_.Close(device);
+  EXPECT_TRUE(hid.OpenHandles().empty());
+
+  device = manager_.OpenByName("token02");
+  ASSERT_NE(device, nullptr);
+  EXPECT_NE(device->hDevice, closedHandle);
+  const Opening* opening = hid.Find(device->hDevice);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->exchanges, 1);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{device->hDevice});
+  manager_.Close(device);
+  EXPECT_EQ(hid.closed, 2);
+}
+
+// What the list shows can be opened as it stands, all of it at once, and
+// each record closes its own device whatever the order.
+TEST_F(DeviceManagerTest, EveryListedNameOpensItsPathAtTheProviderThatListedIt) {
+  FakeProvider storage(1, {"\\\\?\\disk#a"}), hid(2, {"hid-1", "hid-2"});
+  Put(0, storage);
+  Put(1, hid);
+  char names[256];
+  const int32_t count = manager_.EnumAllDevices(names, sizeof names);
+  ASSERT_EQ(count, 3);
+  std::vector<TDevice*> devices;
+  for (const std::string& name : NamesOf(names, count)) {
+    devices.push_back(manager_.OpenByName(name.c_str()));
+    ASSERT_NE(devices.back(), nullptr) << name;
+  }
+  EXPECT_EQ(storage.opened, std::vector<std::string>{"\\\\?\\disk#a"});
+  EXPECT_EQ(hid.opened, (std::vector<std::string>{"hid-1", "hid-2"}));
+  EXPECT_EQ(devices[0]->pTSP, &storage);
+  EXPECT_EQ(devices[1]->pTSP, &hid);
+  EXPECT_EQ(devices[2]->pTSP, &hid);
+  EXPECT_EQ(storage.OpenHandles(), std::vector<void*>{devices[0]->hDevice});
+  EXPECT_EQ(hid.OpenHandles(), (std::vector<void*>{devices[1]->hDevice, devices[2]->hDevice}));
+
+  manager_.Close(devices[1]);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{devices[2]->hDevice});
+  EXPECT_EQ(storage.closed, 0);
+  manager_.Close(devices[0]);
+  EXPECT_EQ(storage.closed, 1);
+  EXPECT_EQ(hid.closed, 1);
+  manager_.Close(devices[2]);
+  EXPECT_TRUE(hid.OpenHandles().empty());
+}
+
+TEST_F(DeviceManagerTest, OnePathOpenAtTwoProvidersIsClosedAtEachByItself) {
+  FakeProvider storage(1, {}), hid(2, {});
+  Put(0, storage);
+  Put(1, hid);
+  TDevice* disk = manager_.OpenByName("token01");
+  TDevice* report = manager_.OpenByName("token02");
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_STREQ(disk->szName, report->szName);
+  EXPECT_EQ(storage.OpenHandles(), std::vector<void*>{disk->hDevice});
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{report->hDevice});
+  manager_.Close(disk);
+  EXPECT_TRUE(storage.OpenHandles().empty());
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{report->hDevice});
+  manager_.Close(report);
+  EXPECT_EQ(storage.closed, 1);
+  EXPECT_EQ(hid.closed, 1);
 }
 
 // Whether another thread can take the mutex of the device path now.
@@ -300,15 +439,46 @@
   ASSERT_FALSE(FreeForOtherThreads("token"));
 
   manager_.Close(manager_.OpenByName("token02"));
+  EXPECT_EQ(hid.closed, 1);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{first->hDevice});
   EXPECT_FALSE(FreeForOtherThreads("token"));
 
   hid.Token().SetFaults({{"8032", 0x6D00, std::nullopt}});
   EXPECT_EQ(manager_.OpenByName("token02"), nullptr);
+  EXPECT_EQ(hid.closed, 2);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{first->hDevice});
   EXPECT_FALSE(FreeForOtherThreads("token"));
 
   EndTransaction(first);
   EXPECT_TRUE(FreeForOtherThreads("token"));
   manager_.Close(first);
+}
+
+// Closing one record takes nothing from another of the same token: the other
+// one's transactions still lock, and its handle still carries commands.
+TEST_F(DeviceManagerTest, ARecordStaysUsableAfterAnotherOfItsTokenIsClosed) {
+  FakeProvider hid(2, {});
+  Put(1, hid);
+  TDevice* first = manager_.OpenByName("token02");
+  TDevice* second = manager_.OpenByName("token02");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  manager_.Close(first);
+
+  ASSERT_EQ(BeginTransaction(second, 0), second);
+  EXPECT_FALSE(FreeForOtherThreads("token"));
+  char reply[2 * kMaxReplyBytes + 1];
+  uint32_t status = 0;
+  // The information block reaches at least to its byte 17.
+  EXPECT_GE(second->pTSP->XSendAPDU(second->hDevice, "803200020000FF", reply, sizeof reply, &status), 18);
+  EXPECT_EQ(status, 0x9000u);
+  const Opening* opening = hid.Find(second->hDevice);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(opening->exchanges, 2);  // the verification and this one
+  EndTransaction(second);
+  EXPECT_TRUE(FreeForOtherThreads("token"));
+  manager_.Close(second);
+  EXPECT_EQ(hid.closed, 2);
 }
 
 // A record closed inside its own transaction gives back that transaction's
@@ -324,6 +494,7 @@
   ASSERT_EQ(BeginTransaction(inner, 0), inner);
   ASSERT_EQ(BeginTransaction(inner, 0), inner);
   manager_.Close(inner);
+  EXPECT_EQ(hid.OpenHandles(), std::vector<void*>{outer->hDevice});
   EXPECT_FALSE(FreeForOtherThreads("token"));
   EndTransaction(outer);
   EXPECT_TRUE(FreeForOtherThreads("token"));
